The UISlider tests only use a 200 by 20 slider, and the drawing test looks at it only with the value in the middle of its range. Nothing checks a maximum lowered below the value, a minimum raised above the maximum, or a track thinner than the knob, where touches on the overhanging part must still grab it. Nor does anything check that the tinted and grey parts of the track follow the knob when the value changes. Please cover these cases, so that a regression in range handling, hit testing or drawing shows up, and keep the existing checks.

The fixture builds its slider in a member initialiser with a fixed frame of 200 by 20 points at (60, 40), sets the maximum to 10 and the value to 5, and records each value-changed event in `changes`. That suits the ordinary case, but it rules out any test that needs a different shape. The drawing test has a similar limit: it creates its bitmap and renders inline, so it sees the slider once, at value 5.

The header of `UISlider` promises more than this. It says that raising the minimum moves the value inside the new range and takes the maximum up with it, that the knob sits at the start when both ends are equal, and that the touch area includes the whole knob even where it reaches beyond a thin track. These are the rules most easily broken by a small change to clamping or hit testing, so they are what I want to pin down.

For the frame, I give the `SliderScene` constructor a parameter whose default is the present rectangle. Every plain `SliderScene s;` then still gets the same slider, and a test that needs a thin track passes its own frame. Calling `setFrame` on the finished scene would also work, but it would mix resizing into a test that is about touches. The lambda still captures `this` and the scene is never copied, so the event recording is unaffected.

I also want two small helpers on the scene. `drag` puts a finger down, moves it 0.1 seconds later and lifts it 0.2 seconds after the start, which is exactly the sequence that the touch with identifier 3 spells out today. That sequence can use the helper without changing its meaning, and the check on the number of changes after it stays. `render` draws the window into a fresh 320 by 100 bitmap. A fresh bitmap matters because reusing one could leave the previous knob and track underneath the new drawing.

For the range, I start from value 5 in 0 to 10 and lower the maximum to 3. The value has to become 3, because it is documented as kept within both ends. Raising the minimum to 20 then puts it above the maximum, so the maximum and the value both have to be 20. With no span left, the knob centre has to be (12, 10), the same place as at an ordinary minimum. This is also where a careless division by the span would give a meaningless position. I check that `changes` is still empty too, since adjusting the range from code is not a user action.

For the thin track, I use a slider 4 points high at y = 48. Its centre line is y = 50, and with a knob radius of 12 the knob covers y = 38 to 62 at its centre, while the track covers only 48 to 52. At value 5 the knob centre is at x = 160 in the window. A finger at (160, 42) is therefore above the track but well within the knob. Dragging it 17.6 points to the right, a tenth of the 176 points of travel, has to give 6. If hit testing used the bounds alone, the value would stay at 5.

That test also needs a miss, or an overly generous touch area would pass. A drag at y = 20 is 18 points above the top of the knob and must leave the value at 5. I deliberately don't test a point beside the knob and just above the track. The header's wording leaves some doubt about whether the area is the exact outline of track and knob or a rectangle around both, and a test should not settle that by accident.

For drawing, the present samples at value 5 are tinted at x = 80, white at 160 and grey at 240. Those checks stay as they are, with the bitmap coming from `render`. I then set the value to 0, which moves the knob to x = 72, so x = 100 has to be grey although it lies on the tinted side at value 5. At value 10 the knob is at x = 248, so x = 200 has to be tinted although it lies on the grey side at value 5. Both points are more than a knob's radius away from the knob, so its edge cannot affect them.

The colour bounds for these samples are the ones the test already uses: within 8 of 184 for grey, and blue above 200 with red below 100 for the tint. I use `EXPECT_FLOAT_EQ` for the dragged value because 17.6 has no exact binary form, and exact comparison where the result is clamped or set directly. The slider itself should need no change, because these expectations follow from its documented behaviour.

@@ -9,15 +9,28 @@
 namespace {
 struct SliderScene {
   Ref<UIWindow> window = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, 320, 100));
-  Ref<UISlider> slider = alloc<UISlider>()->initWithFrame(CGRectMake(60, 40, 200, 20));
+  Ref<UISlider> slider;
   std::vector<float> changes;
-  SliderScene() {
+  explicit SliderScene(CGRect frame = CGRectMake(60, 40, 200, 20)) : slider(alloc<UISlider>()->initWithFrame(frame)) {
     slider->setMaximumValue(10);
     slider->setValue(5);
     window->addSubview(slider);
     slider->addTargetActionForControlEvents(
         nullptr, [this](const Ref<UIControl>&, UIEvent*) { changes.push_back(slider->value()); },
         UIControlEventValueChanged);
+  }
+  // One finger put down at a point, moved to another and lifted there.
+  void drag(long identifier, CGPoint from, CGPoint to, double time) {
+    window->touchBegan(identifier, from, time);
+    window->touchMoved(identifier, to, time + 0.1);
+    window->touchEnded(identifier, to, time + 0.2);
+  }
+  // The window as it stands, drawn into a fresh bitmap of its size.
+  CGContextRef render() {
+    auto ctx =
+        CGBitmapContextCreate(nullptr, 320, 100, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedFirst);
+    window->renderRectInContext(ctx, window->bounds());
+    return ctx;
   }
 };
 }  // namespace
@@ -35,6 +48,17 @@
   EXPECT_TRUE(s.changes.empty());  // setting the value sends nothing
   EXPECT_EQ(s.slider->scriptTexts().front().kind, "slider");
   EXPECT_EQ(s.slider->scriptTexts().front().text, "4");
+}
+
+TEST(UISlider, FitsTheValueIntoANewRange) {
+  SliderScene s;
+  s.slider->setMaximumValue(3);
+  EXPECT_EQ(s.slider->value(), 3);
+  s.slider->setMinimumValue(20);  // above the maximum, which moves up with it
+  EXPECT_EQ(s.slider->maximumValue(), 20);
+  EXPECT_EQ(s.slider->value(), 20);
+  EXPECT_EQ(s.slider->knobCenter(), CGPointMake(12, 10));  // no span left: the knob is at the start
+  EXPECT_TRUE(s.changes.empty());
 }
 
 TEST(UISlider, DraggingTheKnobChangesTheValueByTheDistanceMoved) {
@@ -60,17 +84,22 @@
   s.window->touchEnded(2, CGPointMake(150, 50), 1.3);
   ASSERT_EQ(s.changes.size(), 1u);
   EXPECT_NEAR(s.changes.back(), 10 - 98 / 17.6, 1e-4);
-  s.window->touchBegan(3, CGPointMake(70, 50), 2);
-  s.window->touchMoved(3, CGPointMake(90, 50), 2.1);
-  s.window->touchEnded(3, CGPointMake(90, 50), 2.2);
+  s.drag(3, CGPointMake(70, 50), CGPointMake(90, 50), 2);
   EXPECT_EQ(s.changes.size(), 1u);
+}
+
+TEST(UISlider, TakesTouchesOnAKnobTallerThanItsTrack) {
+  SliderScene s(CGRectMake(60, 48, 200, 4));
+  // In the window the knob reaches from y = 38 to y = 62, the track only from 48 to 52.
+  s.drag(1, CGPointMake(160, 20), CGPointMake(177.6, 20), 0);  // above both
+  EXPECT_EQ(s.slider->value(), 5);
+  s.drag(2, CGPointMake(160, 42), CGPointMake(177.6, 42), 1);  // on the knob, above the track
+  EXPECT_FLOAT_EQ(s.slider->value(), 6);
 }
 
 TEST(UISlider, DrawsATintedTrackUpToAWhiteKnob) {
   SliderScene s;
-  auto ctx =
-      CGBitmapContextCreate(nullptr, 320, 100, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedFirst);
-  s.window->renderRectInContext(ctx, s.window->bounds());
+  auto ctx = s.render();
   const CGPixel tinted = CGBitmapContextGetPixel(ctx, 80, 50);  // the track left of the knob
   EXPECT_GT(tinted.b, 200);
   EXPECT_LT(tinted.r, 100);
@@ -80,4 +109,14 @@
   const CGPixel rest = CGBitmapContextGetPixel(ctx, 240, 50);  // the grey track right of it
   EXPECT_NEAR(rest.r, 184, 8);
   EXPECT_NEAR(rest.b, 184, 8);
+
+  // The colours change where the knob stands: at x = 72 for the minimum, at 248 for the maximum.
+  s.slider->setValue(0);
+  const CGPixel atMinimum = CGBitmapContextGetPixel(s.render(), 100, 50);
+  EXPECT_NEAR(atMinimum.r, 184, 8);
+  EXPECT_NEAR(atMinimum.b, 184, 8);
+  s.slider->setValue(10);
+  const CGPixel atMaximum = CGBitmapContextGetPixel(s.render(), 200, 50);
+  EXPECT_GT(atMaximum.b, 200);
+  EXPECT_LT(atMaximum.r, 100);
 }
